The cut-off check for `modSound::PlayWavFile` covers a single pairing: one wav followed by another wav. Yet the function promises that the next call cuts off whatever is playing, and it also plays Ogg files and falls back to the desktop's bell. An Ogg that keeps sounding under the next alert, or a bell that rings over a long tone, would go unnoticed.

Please extend the cut-off tests to wav followed by Ogg, Ogg followed by wav, a wav after the bell, and the bell after a long wav. Existing checks must stay as strict as they are.

`nextSoundCutsOffTheOneBefore` plays `long.wav`, waits until it is heard, pauses 400 ms, plays `short.wav` and records for another 1800 ms. It then checks that the whole span of sound is between 0.5 and 1.5 s and that the last sound is within 88 Hz of 880. That is a good check, but both names are fixed in the slot, so it only shows that one wav can cut off another wav.

The declared behaviour of `PlayWavFile` is wider than that. Each call cuts off the one before, and a name that leads to no playable sound gives the desktop's default event sound. Ogg decoding and the bell probably take at least partly different paths from plain wav playback, although I would have to check the player to be sure. A fault in stopping either of them could pass the present test, because neither ever takes part in it.

The body of the slot already has the right shape for more pairings: start a first sound, interrupt it, measure the span, measure the last sound. So I turn it into a data-driven slot with the columns `first`, `second` and `frequency`. Copying the slot for each pairing would repeat the same timing and the same limits, and those copies could drift apart.

For an Ogg to be the sound that is interrupted, it has to last longer than the recording after the interruption. I therefore write a 4 s `long.ogg` next to `long.wav`. Both use 440 Hz, because a new frequency would need its own exclusion wherever the bell is told apart from our tones, and it might lie close to the bell of some theme. The comment that gives each tone its own frequency becomes false, so I correct it: the two long tones share 440 Hz, and no row plays both.

The original pairing keeps its meaning. With `long.wav` and then `short.wav`, the expected span is 0.4 + 0.3 = 0.7 s and the last sound is 880 Hz. The tolerance becomes `frequency * 0.1`, which is still 88 Hz for that row. The span limits of 0.5 and 1.5 s stay as they are.

With `long.wav` and then `sub/tone.990.ogg`, the expected span is 0.4 + 0.4 = 0.8 s and the last sound is 990 Hz. The present comparison against a fixed 880 would reject that correct result, since 990 is 110 Hz away and the tolerance is 88 Hz. Taken from the row, the band is 99 Hz on either side of 990, so 880 Hz falls outside it, and so does 440 Hz. If the long tone were not cut off, it would still sound about 2.2 s after it began and the span would exceed 1.5 s.

The bell can also come first. `nothing-here.wav` names no file in the media folder, so it gives the bell, and `short.wav` follows 400 ms after the bell is heard. Even if the bell ends by itself before the second call, the span still runs from the start of the bell to the end of the short tone, which is about 0.7 s. The same limits therefore fit without any assumption about the bell's length. A short bell makes the row weaker as a cut-off check, but it still shows that a file plays properly after the fallback.

The opposite order does not fit the table. When the bell comes second, I know neither its frequency nor its length, because both belong to the installed sound theme. A fixed limit of 1.5 s might fail on a machine with a longer bell, even though the player behaves correctly. Checking the pitch of the last 0.2 s is no better, since a very short bell would leave part of the long tone inside that window. So this order gets a slot of its own, `bellCutsOffTheOneBefore`.

That slot first records the bell alone for 1800 ms after it is heard and measures its span. It then plays `long.wav`, waits 400 ms, asks for the missing file and records for the same 1800 ms. The upper limit is 0.4 s, plus the measured bell, plus 0.8 s of slack. The slack is the same distance that lies between the expected 0.7 s and the 1.5 s limit in the existing test, so polling and latency get equal room in both slots.

For a bell of 0.3 s, the limit is 1.5 s and a correct player gives about 0.7 s. A long tone that keeps playing gives at least 2.2 s and fails. The fault is caught this way as long as the bell is shorter than about 1 s. With a longer bell the limit grows along with it, so the check loses strength but does not fail wrongly. Because the first recording runs for 1800 ms after the bell is heard and the second for 1800 ms after it is requested, a bell longer than the recording is truncated at about the same point in each.

The slot also requires the span to exceed 0.3 s. The long tone is already in the recording when the 400 ms pause begins, so a correct run clears that bound whatever the bell does. The bound mainly guards against a measurement that yields a length of zero, which would otherwise satisfy the upper limit. Both recordings use the path from `recordingPath()`, and this is safe because the first one is stopped and measured before the second starts. `Recording::start` removes the old file first.

Some comments and one message also have to follow the change. The failure text says that the long tone was not heard, which would mislead when the first sound is the bell, so it speaks of the first sound instead. The timing comments now cover both second files. The player needs no change for any of this, since these tests only pin down what it already promises, at the cost of a few more seconds of recording per run.

@@ -20,7 +20,9 @@
     void initTestCase();
     void playsWavAndOgg_data();
     void playsWavAndOgg();
+    void nextSoundCutsOffTheOneBefore_data();
     void nextSoundCutsOffTheOneBefore();
+    void bellCutsOffTheOneBefore();
     void unplayableNameGivesBell_data();
     void unplayableNameGivesBell();
 
@@ -49,13 +51,15 @@
     // The media folder must be set before any PlayWavFile call, because the names passed later are
     // looked up under it.
     qputenv("SHOWBELL_MEDIA_DIR", media.toLocal8Bit());
-    // Each tone has its own frequency (660, 990, 440 and 880 Hz), so the measured frequency tells
-    // which file played. unplayableNameGivesBell checks against exactly these four.
+    // The tones use four frequencies (660, 990, 440 and 880 Hz), so the measured frequency tells
+    // which file played. Only the two long tones share one, 440 Hz, and no row plays both.
+    // unplayableNameGivesBell checks against exactly these four.
     QVERIFY(SoundLab::makeTone(media + QStringLiteral("/tone 660.wav"), 0.4, 660));
     QVERIFY(SoundLab::makeTone(media + QStringLiteral("/sub/tone.990.ogg"), 0.4, 990));
-    // At 4 s the long tone outlasts every pause in nextSoundCutsOffTheOneBefore, so only a cut-off
-    // can end it early.
+    // At 4 s the long tones outlast every pause in the two cut-off slots, so only a cut-off can
+    // end them early.
     QVERIFY(SoundLab::makeTone(media + QStringLiteral("/long.wav"), 4, 440));
+    QVERIFY(SoundLab::makeTone(media + QStringLiteral("/long.ogg"), 4, 440));
     QVERIFY(SoundLab::makeTone(media + QStringLiteral("/short.wav"), 0.3, 880));
     // A file with a sound extension but plain text inside, for the "not a sound" row.
     QFile text(media + QStringLiteral("/notes.wav"));
@@ -104,30 +108,78 @@
     QVERIFY2(stats.length > 0.25 && stats.length < 0.6, qPrintable(QStringLiteral("lasted %1 s").arg(stats.length)));
 }
 
+void tst_modSound::nextSoundCutsOffTheOneBefore_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<double>("frequency");
+    QTest::newRow("wav, then wav") << QStringLiteral("long.wav") << QStringLiteral("short.wav") << 880.0;
+    QTest::newRow("wav, then ogg") << QStringLiteral("long.wav") << QStringLiteral("sub/tone.990.ogg") << 990.0;
+    QTest::newRow("ogg, then wav") << QStringLiteral("long.ogg") << QStringLiteral("short.wav") << 880.0;
+    // A missing file gives the bell. It may end by itself, but the file after it must still play.
+    QTest::newRow("bell, then wav") << QStringLiteral("nothing-here.wav") << QStringLiteral("short.wav") << 880.0;
+}
+
 void tst_modSound::nextSoundCutsOffTheOneBefore()
 {
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(double, frequency);
+
+    SoundLab::Recording recording(recordingPath());
+    QVERIFY(recording.start());
+    modSound::PlayWavFile(first);
+    QVERIFY2(recording.waitForSound(), "the first sound was not heard");
+    // 400 ms after the first sound is heard, which fixes how much of it the span should hold.
+    SoundLab::pause(400);
+    modSound::PlayWavFile(second);
+    // A long tone, left alone, would still sound at the end of this.
+    SoundLab::pause(1800);
+    recording.stop();
+
+    // About 0.4 s up to the second call, then the 0.3 or 0.4 s of its tone, then silence.
+    const SoundLab::Stats span = SoundLab::measure(recording.path(), SoundLab::soundSpan());
+    QVERIFY(span.valid);
+    // The expected span is 0.7 s with the wav second and 0.8 s with the ogg. If a long tone kept
+    // playing, it would still sound 2.2 s after it began, well past the 1.5 s limit.
+    QVERIFY2(span.length > 0.5 && span.length < 1.5, qPrintable(QStringLiteral("sound lasted %1 s").arg(span.length)));
+    // The last sound must be the second file's tone, within 10 %, so the second call is heard as
+    // well as cutting the first.
+    const SoundLab::Stats last = SoundLab::measure(recording.path(), SoundLab::lastSound());
+    QVERIFY2(qAbs(last.roughFrequency - frequency) < frequency * 0.1,
+             qPrintable(QStringLiteral("last sound was %1 Hz").arg(last.roughFrequency)));
+}
+
+void tst_modSound::bellCutsOffTheOneBefore()
+{
+    const QString missingFile = QStringLiteral("nothing-here.wav");
+
+    // The bell belongs to the sound theme, so its length is measured first, not assumed.
+    SoundLab::Recording alone(recordingPath());
+    QVERIFY(alone.start());
+    modSound::PlayWavFile(missingFile);
+    QVERIFY2(alone.waitForSound(), "no default sound was heard");
+    SoundLab::pause(1800);
+    alone.stop();
+    const SoundLab::Stats bell = SoundLab::measure(alone.path(), SoundLab::soundSpan());
+    QVERIFY(bell.valid);
+
     SoundLab::Recording recording(recordingPath());
     QVERIFY(recording.start());
     modSound::PlayWavFile(QStringLiteral("long.wav"));
     QVERIFY2(recording.waitForSound(), "the long tone was not heard");
-    // 400 ms after the long tone is first heard, which fixes how much of it the span should hold.
     SoundLab::pause(400);
-    modSound::PlayWavFile(QStringLiteral("short.wav"));
-    // The long tone, left alone, would still sound at the end of this.
+    modSound::PlayWavFile(missingFile);
+    // As long as for the bell alone, so a very long bell is cut short alike in both recordings.
     SoundLab::pause(1800);
     recording.stop();
 
-    // About 0.4 s of the long tone, then the 0.3 s short one, then silence.
+    // About 0.4 s of the long tone, then the bell, with 0.8 s to spare. A long tone that kept
+    // playing would make the span at least 2.2 s.
     const SoundLab::Stats span = SoundLab::measure(recording.path(), SoundLab::soundSpan());
     QVERIFY(span.valid);
-    // The expected span is 0.4 + 0.3 = 0.7 s. If the long tone kept playing, it would still sound
-    // 2.2 s after it began, well past the 1.5 s limit.
-    QVERIFY2(span.length > 0.5 && span.length < 1.5, qPrintable(QStringLiteral("sound lasted %1 s").arg(span.length)));
-    // The last sound must be the 880 Hz short tone, within 88 Hz (10 %), so the second call is
-    // heard as well as cutting the first.
-    const SoundLab::Stats last = SoundLab::measure(recording.path(), SoundLab::lastSound());
-    QVERIFY2(qAbs(last.roughFrequency - 880) < 88,
-             qPrintable(QStringLiteral("last sound was %1 Hz").arg(last.roughFrequency)));
+    QVERIFY2(span.length > 0.3 && span.length < 0.4 + bell.length + 0.8,
+             qPrintable(QStringLiteral("sound lasted %1 s, the bell alone %2 s").arg(span.length).arg(bell.length)));
 }
 
 void tst_modSound::unplayableNameGivesBell_data()
